The script fuzz target gives its scripts too narrow a set of files. The only intact picture is a grey one, the folder it can name is empty, and the one object file uses the JPEG transfer syntax. So a script never loads a colour picture, a folder with several whole pictures, or a source object in implicit VR or big endian. Please offer scripts these kinds of file as well. The files and names that exist today should stay available as they are, so that scripts naming them still read the same content.

The names a script may use are listed in `kNames`, and `MakeFiles` writes what stands behind them. Today that is one intact picture, one truncated picture, a text file, an empty directory called `folder`, and one object file. The remaining entries are patterns, a missing file, another spelling of the picture's name, and odd values such as `"?"` and the empty name. This covers the failure cases well, but the success cases are thin.

The picture is the clearest example. Its frame header declares one component, so whatever the library does with a three-component picture is never reached through a file. The pattern `"*.jpg"` can find two pictures in the current folder, but `broken.jpg` stops in the middle of its header, right after the first length byte. Naming `folder` finds nothing at all. No entry therefore leads to two intact pictures in one request, which is the ordinary use of a directory of frames.

The object file has a similar limit. Its meta information names 1.2.840.10008.1.2.4.50, a JPEG syntax, and such objects are encoded in explicit VR little endian. `kSyntaxUids` in the shared header also holds implicit VR little endian and explicit VR big endian. Reading those as a source file takes other paths: one has to find each VR in the dictionary, the other has to swap the bytes of numbers. A script cannot reach either of them today.

I want the new files in two subfolders, `pictures` and `objects`, and not beside the present ones. If the new objects lay in the current folder, the existing pattern `".\\*.dcm"` would match three files where it now matches one, and a new picture there would change what `"*.jpg"` finds. With subfolders, both patterns keep their matches, provided that the library does not descend into folders, which still has to be checked. I also leave `folder` empty, because an empty directory is a case worth keeping.

For the pictures I replace the literal with a small function, `Picture`, that takes the number of components. The segment length in a frame header is 8 plus 3 for each component, so a second hand-written literal would be easy to get wrong. `Picture(1)` computes a length of 11, which is 0x0B, and writes one component entry, 01 11 00. The result is the same 17 bytes that `picture.jpg` holds today. `Picture(3)` computes 17, which is 0x11, writes the entries for components 1, 2 and 3, and gives 23 bytes. `broken.jpg` keeps its literal, since it is meant to be malformed.

The folder `pictures` gets two colour pictures with the same content. Frames of one image normally share their size and component count, so this is the plain successful case. Mixing a grey and a colour picture remains possible for a script that names both files in turn. I offer the folder itself, a pattern inside it and the first picture by name, because these are three different ways to ask for the same data.

For the plain objects I could build modules, as `MakeFiles` does for the encapsulated object, but `SetPixelData` is used there for compressed frames, and I do not want to rely on how it behaves under an uncompressed syntax. A two-line script is simpler: a patient name and a value for Rows. `InSyntax` then drops the meta information and puts the wanted UID in its place, exactly as the round-trip check prepares its own objects. The value 258 is deliberate, because it is 0x0102. It is stored as 02 01 in little endian and as 01 02 in big endian, so a missing swap would turn it into 513 instead of going unnoticed.

Writing a `CByteArray` to a file now happens for three objects, so the conversion to `std::string` moves into an overload of `Write`. The overload takes the bytes and not the object, so each caller still calls `ExportFileFormat` on its own type. That matters because the composite class may have its own version of that function. The call that writes `text.txt` stays unambiguous, since a literal does not convert to a `CByteArray`.

The twelve present names keep their order, and the five new ones follow them. The code that substitutes a listed name for an unknown one probably chooses by the size of the array. If so, an unknown name in a saved input may now lead to another file, and that is also what lets such inputs reach the new files. A name that is already listed still means the same file. The comment at the top speaks of files in the current folder, so it has to mention the folders below it too.

This target has no expected values of its own, so the useful check is to replay short scripts. One should name `pictures`, and one each should name `objects/implicit.dcm` and `objects/big.dcm`, and all should finish without a broken promise. It is also worth confirming once that both objects read back with a Rows value of 258, and that `picture.jpg` still has its 17 bytes.

@@ -1,5 +1,5 @@
 // Any lines as a script that makes an object. What it reads is replaced by the few files that lie in the current
-// folder.
+// folder and in the folders that the target makes there.
 
 #include "Objects.h"
 #include "Varnotix/asl/AslLine.h"
@@ -15,22 +15,67 @@
 
 constexpr const char* kPicture = "picture.jpg";
 constexpr const char* kObject = "object.dcm";
-constexpr std::string_view kNames[] = {kPicture, kObject,  "broken.jpg",  "missing.jpg", "*.jpg", ".\\*.dcm",
-                                       ".",      "folder", "PICTURE.JPG", "text.txt",    "?",     ""};
+// These lie in folders of their own, so that the patterns for the current folder find what they always found.
+constexpr const char* kColour = "pictures/first.jpg";
+constexpr const char* kImplicit = "objects/implicit.dcm";
+constexpr const char* kBigEndian = "objects/big.dcm";
+constexpr std::string_view kNames[] = {kPicture, kObject,   "broken.jpg",  "missing.jpg", "*.jpg",          ".\\*.dcm",
+                                       ".",      "folder",  "PICTURE.JPG", "text.txt",    "?",              "",
+                                       kColour,  kImplicit, kBigEndian,    "pictures",    "pictures/*.jpg"};
 
 void Write(const char* name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The header of a picture of two by one pixels (ISO 10918-1 annex B), and an object with two encapsulated frames.
+void Write(const char* name, const CByteArray& bytes)
+{
+    Write(name,
+          std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.GetSize())));
+}
+
+/// The header of a picture of two by one pixels (ISO 10918-1 annex B): one component is grey, three are colour.
+std::string Picture(char components)
+{
+    using namespace std::string_literals;
+    std::string bytes = "\xFF\xD8\xFF\xC0\x00"s;
+    bytes += static_cast<char>(8 + 3 * components);
+    bytes += "\x08\x00\x01\x00\x02"s;
+    bytes += components;
+    for (char id = 1; id <= components; ++id)
+    {
+        bytes += id;
+        bytes += "\x11\x00"s;
+    }
+    return bytes + "\xFF\xD9"s;
+}
+
+/// Writes an object without pixels in a syntax. The two bytes of its number differ, so that their order matters.
+void WritePlainObject(const char* name, const char* uid)
+{
+    CStringArray lines;
+    lines.Add("0010,0010,PN,1,PatientsName,[A^B]");
+    lines.Add("0028,0010,US,1,Rows,[258]");
+    CDcmCompositeIOD object;
+    object.CreateFromASL(lines);
+    CDcmIOD plain(InSyntax(object, uid));
+    CByteArray bytes;
+    plain.ExportFileFormat(bytes);
+    Write(name, bytes);
+}
+
+/// Pictures, an object with two encapsulated frames, and objects without pixels in the other encodings.
 void MakeFiles()
 {
     using namespace std::string_literals;
-    Write(kPicture, "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x01\x00\x02\x01\x01\x11\x00\xFF\xD9"s);
+    Write(kPicture, Picture(1));
     Write("broken.jpg", "\xFF\xD8\xFF\xC0\x00"s);
     Write("text.txt", "no picture");
-    std::filesystem::create_directory("folder");
+    std::filesystem::create_directory("folder"); // It stays empty.
+    std::filesystem::create_directory("pictures");
+    Write(kColour, Picture(3));
+    Write("pictures/second.jpg", Picture(3));
+    std::filesystem::create_directory("objects");
     CDcmCompositeIOD object;
     CDcmMetaFileInformation meta;
     meta.TransferSyntaxUID("1.2.840.10008.1.2.4.50");
@@ -43,8 +88,9 @@
     object << pixels;
     CByteArray bytes;
     object.ExportFileFormat(bytes);
-    Write(kObject,
-          std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.GetSize())));
+    Write(kObject, bytes);
+    WritePlainObject(kImplicit, kSyntaxUids[0]);
+    WritePlainObject(kBigEndian, kSyntaxUids[2]);
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
